Messages that point the person to a command print the command's arguments bare. An item name that contains a space or another character special to the shell therefore gives a command line that does something else when it is typed or pasted: the shell splits the name, expands it or waits for a closing quote. We want such arguments quoted for a POSIX shell, so that the suggested command can be copied as it stands. This should hold in plain messages and in JSON output, which must remain valid JSON. Arguments without such characters should look as they do today.

The purpose of `CommandWords` is to turn an action from a host message into something the person can type. For `ListItems` and `ShowItem` it returns `kvx items` or `kvx show` followed by whatever the `joined` lambda makes of the arguments. That lambda only puts a space in front of each argument and appends it unchanged. The result looks like a command line, but nothing makes sure that a shell reads it back as the same arguments.

The simplest failing input is an item called `Heat Flow`. Today the words are `kvx show Heat Flow`, and a shell passes two arguments after `show`. That is worse than an ordinary typing slip, because `ShowItem` is documented as taking either a name, or a kind and a name. The pasted command probably asks for an item `Flow` of a kind `Heat`, and the person gets an error about something they never meant.

Other characters fail in their own ways. An apostrophe leaves the shell waiting for a closing quote, a `$` or a backtick starts an expansion, and an ampersand or a semicolon ends the command early. Quoting only on spaces would fix the most common case and leave these behind, so the decision should rest on which characters are safe, not on a list of the dangerous ones that I happen to remember.

I therefore keep a short set of plain characters: ASCII letters, digits and `_-./:,+@%`. Bytes from 0x80 up also count as plain, since UTF-8 letters mean nothing special to the shell. An argument made only of these is returned exactly as it came. Any other argument is wrapped in single quotes. If the set is too cautious about some harmless character, the cost is an unneeded pair of quotes, and the command still works.

Single quotes are the better choice over double quotes for two reasons. Inside single quotes a POSIX shell interprets nothing, so the apostrophe itself is the only character that needs treatment. Double quotes would still allow expansion of `$` and backticks, and each of them would also have to be escaped in JSON output. An apostrophe inside the argument becomes `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again.

JSON is where a naive version goes wrong. `Settle` passes the same `CommandWords` to `RenderMentions` and to `RenderEscapedMentions`, and in the second case the arguments still carry their JSON escapes. The filter's comment says that the words need no escaping, which holds for fixed words such as `kvx show`. It stops holding once quoting can add a backslash of its own, because `\'` is not a valid escape in a JSON string.

Take the name `Pump's range`. The present words are `kvx show Pump's range` in both kinds of output. In plain text the new words are `kvx show 'Pump'\''s range'`. In JSON the output has to contain `kvx show 'Pump'\\''s range'`, which a JSON parser turns into exactly the plain text version. So the quoting needs to know which form it is writing, and I pass that as a small `Form` enum, because a bare bool would say little at the call.

Reading the argument in JSON also needs care, since a backslash there starts an escape and is not itself a character of the name. `FirstCharacter` takes a `\u` escape as six characters and any other escape as two. Without that, a name like `Débit`, serialised as `D\u00e9bit`, would be quoted in JSON and left bare in plain text. With it, `IsPlainInShell` sees that the code is outside ASCII, because the fifth character of the escape is `e`, and the argument stays unquoted in both.

Escapes for ASCII characters go the other way. Some serialisers write an apostrophe as `\u0027`, so `ShellWord` treats that spelling like the apostrophe itself; otherwise the decoded command would have an unbalanced quote. The remaining ASCII escapes, such as `\"` and `\\`, simply cause quoting and are copied unchanged, so they decode to the right character within the quotes. A slash written as `\/` also gets quotes it does not strictly need, which is harmless.

I considered decoding the argument, quoting it and encoding it again. That would be cleaner in theory, but it needs a JSON string decoder and encoder here, and the output could then spell characters differently from the rest of the document. Copying the escapes as they came avoids both problems. I also considered doing the quoting where the mention is created, but a mention is meant to be neutral between front ends, and a page that renders its own control has no use for shell quotes.

The public signature of `CommandWords` stays, and it now means the plain text form. The switch moves into an internal `WordsFor`, and `CommandWordsInJson` is the counterpart that `Settle` hands to `RenderEscapedMentions`. The program itself only calls `SayMentionsInCommandWords`, so it picks up both forms without any change. Code that passes `CommandWords` to `RenderEscapedMentions` directly would get the plain form, so it is worth checking that there is none.

An empty argument deserves a decision too. Strictly, a shell needs `''` to receive one, but today it adds just the separating space, and I leave that alone. An item with an empty name is unlikely, and printing `''` could turn a harmless blank into a confusing suggestion. The options, such as `--all` or `--generic`, take no arguments and are returned as the same fixed strings.

Tests should pin `CommandWords` for a plain name, for `Heat Flow` giving `kvx show 'Heat Flow'`, for a kind and a spaced name where only the second is quoted, and for the apostrophe case. For JSON, a test should write an escaped mention through the filter, parse the output and compare the decoded string with the plain text result. The inputs that matter most there are `Pump's range`, the same name spelled with `\u0027`, a name with a double quote or a backslash, and `D\u00e9bit`, which must stay bare.

@@ -9,15 +9,63 @@
 
 namespace kvx::tool {
 
-std::string CommandWords(session::Action action, const std::vector<std::string>& arguments) {
+namespace {
+
+// Where the words of a mention end up: in plain text, or inside a string of
+// JSON output, where the arguments come with their escapes and a backslash
+// that is added to them has to be escaped too.
+enum class Form { Text, Json };
+
+// The first character of a non-empty argument as the text writes it. In JSON
+// an escape stands for one character: six long for \u00e9 and its like, two
+// long for the others.
+std::string_view FirstCharacter(std::string_view text, Form form) {
+    if (form == Form::Text || text.front() != '\\') return text.substr(0, 1);
+    return text.substr(0, text.substr(1, 1) == "u" ? 6 : 2);
+}
+
+// Whether a shell takes the character as it stands, anywhere in a word.
+// What is not ASCII has no meaning to it, written as bytes or as an escape.
+bool IsPlainInShell(std::string_view character) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-./:,+@%";
+    if (character.size() == 6) return !character.starts_with("\\u00") || character[4] >= '8';
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+}
+
+// The argument as one word of a POSIX shell's command line: as it is where
+// that will do, in single quotes otherwise. An apostrophe ends the quotes,
+// follows with a backslash and opens them again.
+std::string ShellWord(std::string_view argument, Form form) {
+    bool plain = true;
+    std::string quoted = "'";
+    for (std::string_view rest = argument; !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest, form);
+        rest.remove_prefix(character.size());
+        plain = plain && IsPlainInShell(character);
+        if (character == "'" || character == "\\u0027") {
+            quoted += form == Form::Json ? R"('\\'')" : R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    return plain ? std::string(argument) : quoted + "'";
+}
+
+std::string WordsFor(session::Action action, const std::vector<std::string>& arguments, Form form) {
     auto joined = [&] {
         std::string out;
-        for (const auto& a : arguments) out += " " + a;
+        for (const auto& a : arguments) out += " " + ShellWord(a, form);
         return out;
     };
     using session::Action;
     switch (action) {
         case Action::ListItems: return "kvx items" + joined();
+        // A name that the shell split in two would read as a kind and a name.
         case Action::ShowItem: return "kvx show" + joined();
         case Action::ListOperations: return "kvx trace --list";
         case Action::ForceMethod: return "--force";
@@ -30,14 +78,26 @@
     return joined();
 }
 
+// The same words as CommandWords, to stand inside a string of JSON output.
+std::string CommandWordsInJson(session::Action action, const std::vector<std::string>& arguments) {
+    return WordsFor(action, arguments, Form::Json);
+}
+
+}  // namespace
+
+std::string CommandWords(session::Action action, const std::vector<std::string>& arguments) {
+    return WordsFor(action, arguments, Form::Text);
+}
+
 namespace {
 
 // Passes everything on to the stream's own buffer, holding back a mention
 // until its closing mark and then passing on its words instead. JSON output
 // carries the marks escaped (\u0001 … \u0003); they are found the same way,
-// and the words put in their place need no escaping (the arguments keep
-// theirs). A mark that never closes within a line's worth is passed on as
-// it came.
+// and the words put in their place are made to fit a JSON string (the
+// arguments keep their escapes, and a backslash that quoting adds gets its
+// own). A mark that never closes within a line's worth is passed on as it
+// came.
 class MentionFilter : public std::streambuf {
 public:
     explicit MentionFilter(std::streambuf* out) : out_(out) {}
@@ -102,7 +162,8 @@
         }
         const bool closed = escaped ? held_.ends_with(kEscapedClose) : held_.back() == session::kMentionClose;
         if (closed) {
-            Emit(escaped ? session::RenderEscapedMentions(held_, CommandWords) : session::RenderMentions(held_, CommandWords));
+            Emit(escaped ? session::RenderEscapedMentions(held_, CommandWordsInJson)
+                         : session::RenderMentions(held_, CommandWords));
             held_.clear();
         } else if (held_.size() > 4096 || held_.back() == '\n') {
             Emit(held_);
